The window tests against the local cash server cover a server that fails throughout and a server that is healthy from the start. They do not cover a server that fails first and then recovers, which is where a player could stay stuck on the built-in tiers without a limit. Please cover recovery both while the same main screen stays open and when the player comes to the next one. The limit and tiers must arrive, the balance must be reported, and the local credits must survive. A scenario whose server start or packet sequence breaks down should also stop there.

The two existing tests describe fixed conditions. The loop gives each fault its own server, starts it with `c.options`, plays the packets and checks that nothing came from the server. The healthy test starts a server without options and checks that the limit and the tiers came. In both, the server behaves the same way from beginning to end.

The gap lies between those two conditions. `HongbaoData` promises that the switch sequence keeps requesting the configuration until one request succeeds, with `CONFIG_RETRY_SECONDS` between attempts, and that a sequence which ended before its success is picked up by the next main screen. Neither promise is exercised here, because no server in these tests ever changes from failing to healthy.

The gap matters because a regression there would be silent. If the retry stopped after its first failure, the faulty loop would still pass, since it expects the built-in tiers and a limit of 0. The healthy test would still pass too, because its first request succeeds. The player would keep the built-in tiers for the rest of the run, and no check would show it.

The recovery needs two scenarios, because the two promises use different paths. In the first, the main screen stays open and the waiting sequence must ask again. In the second, the screen is gone before the server recovers, so a new `MainUI` must start the sequence afresh. One combined scenario would not tell me which path had broken.

I considered adding the recovery to the end of every pass of the fault loop. That would cover each fault, but it would carry the state of a recovered run into the next fault and blur what the loop is about. The late server would also be a poor choice for a further scenario, since its answers cost real waiting. So I write two separate tests, one with `error` set to 5 and one with `malformed` set, and each gets a fresh fixture.

`CashServerProcess` already supports the turn from failing to healthy. A stopped server can be started again on the same database, and each start takes its own options. The server picks a free port at each start, so the game's `cashServerProduction` has to be set again after a restart. That makes the start and the address one inseparable step, and I put them together in `serve`, which the existing tests use as well.

The expectations deserve the same treatment. The recovery tests first need exactly what the fault loop checks, and then exactly what the healthy test checks. If I copied those assertions, the two sets could drift apart. `expectNothingFromTheWindowsServer` and `expectTheWindowsServerTakenUp` hold them once, with the same values and the same tolerance of 0.001, and both include the balance check. The healthy test keeps its own look at the stored player record.

Take the server with `error` 5 as an example. After the packets, the total is `INIT_CASH` plus 0.5, which is 1.58 yuan. `maxBalance` is 0, `haveSendAmount` is false, and the tiers are 30, 50 and 100, all of type 3. The fault loop stops its observation at this point. The new test restarts the server without options and plays on. It then expects the total still at 1.58, a limit above 0, `haveSendAmount` true, and five tiers beginning with type 1 at 0.3 and type 2 at 0.5.

For the open screen, the wait has to outlast one full retry interval, because I do not know how far into the current interval the packets end. The new test therefore plays `CONFIG_RETRY_SECONDS` plus half a second, which is 5.5 seconds with the declared value of 5. Using the constant keeps the test correct if the interval changes. No time is played between the stop and the restart, so the sequence should not run into a missing server in between.

For the next screen, the wait can be short. A new sequence asks at once instead of waiting for an interval, so 0.3 seconds should be enough; the packet sequence probably relies on a similarly short wait after opening its screen. The total is 1.58 by then, not 0, so the newcomer packet must not appear again. I check that no `HongbaoInitWin` is open, since a second packet would be a visible fault of a returning player's screen.

The starting balance also needs care. The fault loop clears the limit, the points and the cash before each server starts. The recovery tests expect a limit of 0 in their first half, so they need the same clean start, and `emptyTheBalance` now does it for all three. It runs before the server starts, so a report triggered by clearing the values cannot reach the new server and count as the one successful report of the run.

A weakness in the existing structure becomes more important with longer scenarios. A fatal assertion inside a helper leaves only that helper, and the calling test goes on. At present `playThePackets()` is called bare, so a missing packet window would be followed by misleading failures about the balance and the tiers. With a restart in the middle, that noise would grow. I wrap the calls of `serve` and `playThePackets` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. In the fault loop this also means that such a breakdown ends the remaining faults, which I accept because the failure is already reported with its fault's name.

Leaving the main screen is now needed in two tests, so `leaveTheMainScreen` takes over the three steps that the loop performs: dispose every window, drop the screen, and play 0.1 seconds. The loop still checks afterwards that the server stops with status 0. Both recovery tests check the same status before they restart it, because a server that crashed while failing would make the recovery meaningless.

What remains to be confirmed is the balance after a late report. The healthy test shows that the default server's limit leaves 1.58 yuan untouched, and the recovered server also runs with default options, so the cap should again lie above the balance. The total is worth pinning down for exactly that reason: it shows that taking up the server's limit does not cost the player the credits earned while the server was failing.

@@ -2,7 +2,9 @@
 // faults: the main screen switches the layer on, the newcomer packet and a level's packet are
 // opened, and a server that answers late, with a bad signature, with an error or with broken JSON
 // leaves the balance to the local credits alone (no limit applied), the built-in tiers in place
-// and no message on screen, while a healthy server brings its limit and its tiers.
+// and no message on screen, while a healthy server brings its limit and its tiers. A server that
+// fails first and recovers later is taken up by the main screen still open, and by the next one
+// when the player has left it; the local credits stay.
 #include "game/cash/HongbaoData.h"
 
 #include "game/ads/AdNames.h"
@@ -52,6 +54,21 @@
     void TearDown() override {
         screen.reset();
         CashWindowFixture::TearDown();
+    }
+
+    // The balance of a new player: no cash, no points and no limit from a server.
+    void emptyTheBalance() {
+        PlayerCashPoint& cp = PlayerCashPoint::inst();
+        cp.set_maxBalance(0);
+        cp.set_amount(0);
+        cp.set_cash(0.0f);
+    }
+
+    // Starts the server, or starts it again after a stop, and points the game at it: every start
+    // may give another port.
+    void serve(CashServerProcess& server, const CashServerOptions& options = {}) {
+        ASSERT_TRUE(server.start(options)) << server.error();
+        GameSettings::current().cashServerProduction = server.baseUrl();
     }
 
     // The main screen with the switch on: the newcomer packet, opened by itself and closed; then
@@ -81,6 +98,13 @@
         play(0.4f);
     }
 
+    // The main screen goes, with every window still open.
+    void leaveTheMainScreen() {
+        BaseWindow::DisposeAll();
+        screen.reset();
+        play(0.1f);
+    }
+
     std::unique_ptr<MainUI> screen;
 };
 
@@ -90,6 +114,26 @@
     for (const auto& t : HongbaoData::tixianConfigs)
         v.emplace_back(t.type, t.amount);
     return v;
+}
+
+// After playThePackets(): the local credits alone, as long as no answer was good.
+void expectNothingFromTheWindowsServer() {
+    PlayerCashPoint& cp = PlayerCashPoint::inst();
+    EXPECT_NEAR(cp.cashTotal(), PlayerCashPoint::INIT_CASH + 0.5f, 0.001f);
+    EXPECT_EQ(cp.maxBalance(), 0) << "no limit from a failed answer";
+    EXPECT_FALSE(HongbaoData::haveSendAmount);
+    EXPECT_EQ(windowsServerTiers(), (WindowsServerTiers{{3, 30.0f}, {3, 50.0f}, {3, 100.0f}}))
+        << "the built-in tiers";
+}
+
+// After playThePackets(): the same credits, with the server's limit and tiers.
+void expectTheWindowsServerTakenUp() {
+    PlayerCashPoint& cp = PlayerCashPoint::inst();
+    EXPECT_NEAR(cp.cashTotal(), PlayerCashPoint::INIT_CASH + 0.5f, 0.001f);
+    EXPECT_GT(cp.maxBalance(), 0) << "the server's limit";
+    EXPECT_TRUE(HongbaoData::haveSendAmount);
+    EXPECT_EQ(windowsServerTiers(),
+              (WindowsServerTiers{{1, 0.3f}, {2, 0.5f}, {3, 30.0f}, {3, 50.0f}, {3, 100.0f}}));
 }
 
 TEST_F(HongbaoWindowsVsServerTest, AFaultyServerLeavesTheBalanceToTheLocalCreditsAndShowsNothing) {
@@ -112,45 +156,63 @@
         HongbaoData::Reset();
         HongbaoData::Init();
         PlayerCashPoint::isEnabled = false;
-        PlayerCashPoint& cp = PlayerCashPoint::inst();
-        cp.set_maxBalance(0);
-        cp.set_amount(0);
-        cp.set_cash(0.0f);
+        emptyTheBalance();
         CashServerProcess server;
-        ASSERT_TRUE(server.start(c.options)) << server.error();
-        GameSettings::current().cashServerProduction = server.baseUrl();
-
-        playThePackets();
-        EXPECT_NEAR(cp.cashTotal(), PlayerCashPoint::INIT_CASH + 0.5f, 0.001f);
-        EXPECT_EQ(cp.maxBalance(), 0) << "no limit from a failed answer";
-        EXPECT_FALSE(HongbaoData::haveSendAmount);
-        EXPECT_EQ(windowsServerTiers(), (WindowsServerTiers{{3, 30.0f}, {3, 50.0f}, {3, 100.0f}}))
-            << "the built-in tiers";
+        ASSERT_NO_FATAL_FAILURE(serve(server, c.options));
+
+        ASSERT_NO_FATAL_FAILURE(playThePackets());
+        expectNothingFromTheWindowsServer();
         EXPECT_TRUE(tips().empty()) << "nothing to tell the player";
         EXPECT_TRUE(server.running()) << "the server is still up";
-        BaseWindow::DisposeAll();
-        screen.reset();
-        play(0.1f);
+        leaveTheMainScreen();
         EXPECT_EQ(server.stop(), 0) << server.log();
     }
 }
 
 TEST_F(HongbaoWindowsVsServerTest, AHealthyServerBringsItsLimitAndTiersAndKeepsTheBalance) {
     CashServerProcess server;
-    ASSERT_TRUE(server.start()) << server.error();
-    GameSettings::current().cashServerProduction = server.baseUrl();
+    ASSERT_NO_FATAL_FAILURE(serve(server));
     PlayerCashPoint::inst().set_cash(0.0f);
-    playThePackets();
-    PlayerCashPoint& cp = PlayerCashPoint::inst();
-    EXPECT_NEAR(cp.cashTotal(), PlayerCashPoint::INIT_CASH + 0.5f, 0.001f);
-    EXPECT_GT(cp.maxBalance(), 0) << "the server's limit";
-    EXPECT_TRUE(HongbaoData::haveSendAmount);
-    EXPECT_EQ(windowsServerTiers(),
-              (WindowsServerTiers{{1, 0.3f}, {2, 0.5f}, {3, 30.0f}, {3, 50.0f}, {3, 100.0f}}));
+    ASSERT_NO_FATAL_FAILURE(playThePackets());
+    expectTheWindowsServerTakenUp();
     const nlohmann::json p = server.player("u1", "a1", "p1");
     ASSERT_TRUE(p.is_object()) << server.log();
     EXPECT_GE(p["redBalance"].get<int>(), PlayerCashPoint::CashFen(PlayerCashPoint::INIT_CASH));
 }
 
+TEST_F(HongbaoWindowsVsServerTest, TheOpenMainScreenTakesUpAServerThatRecovers) {
+    CashServerOptions failing;
+    failing.error = 5;
+    emptyTheBalance();
+    CashServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(serve(server, failing));
+    ASSERT_NO_FATAL_FAILURE(playThePackets());
+    expectNothingFromTheWindowsServer();
+
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    ASSERT_NO_FATAL_FAILURE(serve(server));
+    // Long enough for the next configuration request, wherever the wait for it stands.
+    play(static_cast<float>(HongbaoData::CONFIG_RETRY_SECONDS) + 0.5f);
+    expectTheWindowsServerTakenUp();
+}
+
+TEST_F(HongbaoWindowsVsServerTest, TheNextMainScreenTakesUpAServerThatRecovers) {
+    CashServerOptions failing;
+    failing.malformed = true;
+    emptyTheBalance();
+    CashServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(serve(server, failing));
+    ASSERT_NO_FATAL_FAILURE(playThePackets());
+    expectNothingFromTheWindowsServer();
+
+    leaveTheMainScreen();
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    ASSERT_NO_FATAL_FAILURE(serve(server));
+    screen = std::make_unique<MainUI>();
+    play(0.3f);
+    EXPECT_TRUE(open<HongbaoInitWin>().empty()) << "the newcomer packet comes once";
+    expectTheWindowsServerTakenUp();
+}
+
 } // namespace
 } // namespace Tankorb
